The scalar tests read each encoded text back from one place: the value of a single key on the document's last line. Nothing shows that the text also survives as a list item, or that what follows it stays intact. An empty text would even pass without its quotes, because a null reads back as "". NeedsQuotes is public, yet these tests never check it against the encoder. Please cover these gaps for the chosen and random texts, and check NeedsQuotes for the rows of the exact-output table too. Existing checks should stay at least as strict.

Both read-back tests do the same thing in their loops. They build "key: " plus EncodeScalar of the text plus a line break, load that document, fetch "key" through ScalarText and compare the result with the input. This proves that nothing is lost in one position, namely a mapping value with nothing after it. An encoder that writes configuration is probably used in more positions than that, so I want the evidence to be wider.

The most concrete weakness is the empty text. The comment in the chosen-values loop admits it: ScalarText gives "" for a null, so the empty string cannot show whether its quotes are there. The declaration of ScalarText confirms this, since a null or missing node gives "". The read-back test therefore leans entirely on the exact-output table for that value.

With the input "", the encoder is expected to give two double quotes, and the document holds a quoted empty scalar. Suppose the encoder gave no characters at all. The document would then be the key, a colon, a space and a line break, and the node would be null. ScalarText would return "", the comparison with "" would succeed, and the present loop would pass. If the test also asks whether the node is a scalar, the null node fails and the quoted one passes.

I put that question to the node itself, through IsScalar from yaml-cpp. The alternative is a special case for the empty string that looks for quotes in the output, but that would repeat the table. Asking for the node type applies equally to every text. It also states the actual requirement, which is that a string value must come back as a string and not as a null that happens to look the same.

The second gap is position. A list item is a different context from a mapping value, because after "- " the parser may start a nested list or a mapping on the same line. The text "next: end" shows this. Left plain as an item, it would turn the item into a mapping with one key. Quoted, it is an ordinary scalar. The declared rules of NeedsQuotes say that text containing ": " needs quotes, so the right outcome is already promised and the test only has to hold the encoder to it.

The third gap is what follows the text. In the present document nothing does, so a value that affected the next line would have no next line to affect. I therefore keep the existing document exactly as it is and add two more: one with the key "next" after the text, and one list with the item "end" after it. In both, I check that the root has 2 entries, that the text comes back, and that the neighbour still reads "end". The count matters because a stray entry could otherwise go unnoticed.

I prefer three small documents to one large one that holds the text in all positions. With a single document, one wrongly encoded scalar could make the whole load fail, and the message would give only a line number and a reason, without naming the position at fault. With separate documents, a load failure points to its own assertion. For the comparisons, which share a helper, I add a trace that names the place. Loading three documents for each of 5000 random texts is more work, but the documents are tiny.

The two loops currently repeat the loading and comparing, and adding two documents to each copy would make that worse. A shared helper that takes a std::string fits both: the chosen values are C strings and convert, while the random texts need the full length because they may contain a zero byte. The comparison stays between two std::string objects, so bytes after a zero byte still count. The explanation of that moves into the helper along with the comparison.

NeedsQuotes is the other public function of the encoder's header. Its contract is that it returns true when the text cannot be written plain and read back, and EncodeScalar promises plain output when possible and double quotes otherwise. The two must therefore agree. In the table, a plain row has the input itself as the wanted text and a quoted row does not, so comparing the two strings gives the expected answer without a new column. For the input "a#b" the wanted text is "a#b" and the answer must be false. For "a #b" the wanted text has quotes around it and the answer must be true.

For the read-back texts there is no wanted encoding to compare with, so I check the agreement from the output. When NeedsQuotes says true, the scalar must have at least 2 characters and must begin and end with a double quote. When it says false, the scalar must equal the text. This extends the check to random texts, where no table could list the answers. It does not judge whether a quote was necessary, and the table remains the place for that.

I also want the helper to check that the encoded form contains neither a carriage return nor a line feed. The wanted text for a line break in the table is a backslash and "n", so one-line output is already expected there. A raw line break inside double quotes would be folded by the parser and the comparison would fail anyway, but the message would then show a changed string instead of the reason. The direct check names the cause.

The chosen values should include some that imitate the lines around them. I add "- end" and "next: end", and the same two after "x" and a line break. If the last of these were written raw into the list, it would create an item that looks exactly like the real neighbour, and the count of 2 would expose it. All four need quotes under the declared rules: the first starts with an indicator character, the second contains ": ", and the other two hold a control character. So I expect them to pass with the encoder as declared.

Failure handling needs some care, because an ASSERT in a helper only leaves the helper. For the chosen values that is welcome, since the loop goes on and one run shows every bad value. For the random texts, the present ASSERT_EQ ends the test at the first mismatch, and I want to keep that, or one fault could print thousands of messages. After each text the loop therefore asks HasFailure and returns if it is true. The encoded form still appears, because the helper sets it as a trace.

I leave two positions out on purpose. Text inside flow brackets has additional rules about commas and closing brackets, and the header makes no promise about that context, so a test there would invent a requirement. Using the text as a mapping key is similar, because a key such as "<<" may have a special meaning to a parser. The block positions are covered by the promise that a scalar reads back as the same text, and those are what these tests should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "yaml/document.h"
 
@@ -12,9 +13,57 @@
 
 // Checks the encoder that turns a string into a YAML scalar, from two sides. A table pins the
 // exact output, so text stays plain unless YAML could read it as something else. The other tests
-// put the encoded text into a small document, load it and compare the string that comes back,
-// first for chosen values and then for random ones. Both sides are needed: reading back shows that
-// nothing is lost, but not whether quotes were used where they should be.
+// put the encoded text into several small documents, load them and compare the string that comes
+// back, first for chosen values and then for random ones. Both sides are needed: reading back
+// shows that nothing is lost, but not whether quotes were used where they should be.
+
+// Checks that `node` is a scalar with exactly the text `want`. `place` names the node in failures.
+void CheckScalar(const YAML::Node& node, const char* place, const std::string& want) {
+  SCOPED_TRACE(place);
+  // ScalarText gives "" for a null, so an empty text written without quotes would compare equal.
+  // The type of the node tells the two apart.
+  EXPECT_TRUE(node.IsScalar());
+  Result<std::string> text = ScalarText(node, "text");
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  // Comparing two std::string objects covers their full length, including text after a zero byte.
+  EXPECT_EQ(text.value(), want);
+}
+
+// Encodes `text`, checks the form of the result and reads it back from different places in a
+// document. What follows the text must come back unharmed as well.
+void CheckReadsBack(const std::string& text) {
+  const std::string scalar = EncodeScalar(text);
+  // The trace shows the encoded form because that is what the parser receives.
+  SCOPED_TRACE(scalar);
+  EXPECT_EQ(scalar.find_first_of("\r\n"), std::string::npos);
+  if (NeedsQuotes(text)) {
+    ASSERT_GE(scalar.size(), 2u);
+    EXPECT_EQ(scalar.front(), '"');
+    EXPECT_EQ(scalar.back(), '"');
+  } else {
+    EXPECT_EQ(scalar, text);
+  }
+
+  // As a mapping value, a plain "#x" would turn into a comment and leave the key null, and a plain
+  // "a: b" would make the line malformed.
+  Result<YAML::Node> last = LoadDocument("key: " + scalar + "\n");
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  CheckScalar(last.value()["key"], "last value", text);
+
+  Result<YAML::Node> map = LoadDocument("key: " + scalar + "\nnext: end\n");
+  ASSERT_TRUE(map.ok()) << map.error().message();
+  ASSERT_EQ(map.value().size(), 2u);
+  CheckScalar(map.value()["key"], "value before another key", text);
+  CheckScalar(map.value()["next"], "value after the text", "end");
+
+  // As a list item, a plain "a: b" is well-formed, but it would turn the item into a mapping.
+  Result<YAML::Node> list = LoadDocument("- " + scalar + "\n- end\n");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list.value().size(), 2u);
+  CheckScalar(list.value()[0], "item before another item", text);
+  CheckScalar(list.value()[1], "item after the text", "end");
+}
+
 TEST(EncodeScalarTest, PlainOrQuoted) {
   struct Case {
     const char* in;
@@ -85,6 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EncodeScalar(c.in), c.want);
+    // A plain row wants the input itself, and a quoted row always differs from it.
+    EXPECT_EQ(NeedsQuotes(c.in), c.want != std::string(c.in));
   }
 }
 
@@ -112,6 +163,11 @@
       "{a}",
       "- x",
       "? x",
+      // These imitate the lines that follow the text in the documents of CheckReadsBack.
+      "- end",
+      "next: end",
+      "x\nnext: end",
+      "x\n- end",
       "!tag",
       "&anchor",
       "|",
@@ -138,18 +194,8 @@
       "0.5",
   };
   for (const char* value : values) {
-    // The trace shows the encoded form because that is what the parser receives.
-    SCOPED_TRACE(EncodeScalar(value));
-    // The text stands as a mapping value, where wrong quoting does harm: a plain "#x" would turn
-    // into a comment and leave the key null, and a plain "a: b" would make the line malformed.
-    Result<YAML::Node> doc = LoadDocument("key: " + EncodeScalar(value) + "\n");
-    ASSERT_TRUE(doc.ok()) << doc.error().message();
-    // ScalarText gives "" for a null, so a "~" or "null" written without quotes would come back
-    // empty and fail. The empty string itself cannot show this difference here; the table above
-    // pins its quotes.
-    Result<std::string> text = ScalarText(doc.value()["key"], "text");
-    ASSERT_TRUE(text.ok()) << text.error().message();
-    EXPECT_EQ(text.value(), value);
+    // A failure does not end the loop, so one run shows every value that goes wrong.
+    CheckReadsBack(value);
   }
 }
 
@@ -227,13 +273,11 @@
     // The length is drawn once, in the loop's initializer, and then counted down.
     for (int n = length(rng); n > 0; --n)
       text += pieces[piece(rng)];
-    Result<YAML::Node> doc = LoadDocument("key: " + EncodeScalar(text) + "\n");
-    ASSERT_TRUE(doc.ok()) << EncodeScalar(text) << ": " << doc.error().message();
-    Result<std::string> back = ScalarText(doc.value()["key"], "text");
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    // Comparing two std::string objects covers their full length, including text after a zero
-    // byte. A mismatch ends the test at once and prints the encoded form.
-    ASSERT_EQ(back.value(), text) << EncodeScalar(text);
+    CheckReadsBack(text);
+    // The first bad text ends the test, because one fault could otherwise fail thousands of them.
+    // The trace in CheckReadsBack has printed its encoded form.
+    if (HasFailure())
+      return;
   }
 }
 
